Runs of the lobby menu fuzz target are not independent of each other. The pack folder is made once per process, so pack files written by one input are still there when the next input starts. The kind of player list shown is also a single value for the whole program, and it carries over in the same way. A failure can therefore depend on earlier inputs and not reproduce when its input is run alone. Each run should start without pack files left by earlier inputs and with the player list kind the process had at start-up.

LLVMFuzzerInitialize makes the temporary folder once and stores its path in g_folder. LLVMFuzzerTestOneInput then builds a new FuzzMenuHost and a new CBrixMenuState for each input, which looks like a clean start. However, host.folder is set to the same g_folder every time, and nothing between two runs touches what is in it. The comment on g_folder says that pack pieces are written there, so whatever one input writes is still on disk when the next input builds its host.

That matters because the item packs look at the disk. A pack record has a current field that means the file on disk is this pack, and a download goes through a "<pack>.tmp" file next to the final one. The branches taken for an announced pack can therefore depend on files that a different input produced. The second leak is in memory. CBrixMenuState keeps the player list kind as one value for the whole program, 64 at start, and building a new state probably does not set it back. One of the named events that the target can fire, probably the player filter, changes it.

Take two inputs run one after the other in the same process. The first starts a download for item 5, delivers only part of it and leaves the list kind at 0. Today the second input starts with the partial file for item 5 probably still in g_folder and with GetPlayerListKind returning 0. Run alone in a new process, the same second input starts with an empty folder and a kind of 64. With the reset, the second input gets the empty folder and 64 in both situations, so a crash it causes can be replayed from its bytes alone.

I do the reset at the start of LLVMFuzzerTestOneInput, before the host exists, and not at the end. The host and the state are locals, so their destructors run after the last statement of the function. A clean-up placed there would run before those destructors and could miss something they write. It would also have to be repeated on any early return. At the start, the previous run's objects are already gone, and one call covers however that run ended.

Making a new folder per run is the other obvious option, since MakeTempFolder is already there. It would leave one folder behind in /tmp for each input, and a fuzzer executes very many inputs, so it would need deletion code anyway. Emptying the one folder keeps g_folder constant for the process and costs one short directory walk per run.

The clean-up removes files at any depth but leaves directories alone, because the helper that makes the folder or the host may rely on a directory inside it. I collect the paths before deleting, since it is unspecified whether a directory iterator notices changes made during the walk. All the filesystem calls take an error_code. If MakeTempFolder ever hands back an empty or unreadable path, the iterator constructor reports an error, the loop does not start and the run goes ahead as it does today. An exception there would show up as a false crash of the lobby code.

For the list kind I read the value in LLVMFuzzerInitialize, before any CBrixMenuState is built, and set it again for each run. Writing 64 into the target would also work now, but it would silently become wrong if the program's starting value changed. std::filesystem needs C++17, which the widget header already requires with its static inline members. Whether the fuzz build links it without an extra library on an older toolchain still has to be checked.

A check should pin down both halves. With a stray file placed in g_folder and the list kind set to 0, a run on an empty input should leave that file gone and the kind at its start-up value. A second useful check is to run a pair of inputs in both orders and confirm that each one sees the same starting folder contents and list kind either way.

@@ -10,7 +10,9 @@
 #include "ui/Widget.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,8 +20,39 @@
 // The menu layout text is read once at start-up and shared by every run through
 // host.ui.resources.text.
 std::string g_layout;
-// The temporary folder is made once; pack pieces from operation 4 are written here.
+// The temporary folder is made once and its files are removed before every run; pack pieces
+// from operation 4 are written here.
 std::string g_folder;
+// The player list kind the program starts with. The menu state keeps the kind in one value for
+// the whole program, so it outlives the state of a run.
+i32 g_listKind = 0;
+
+// Removes the files that earlier runs left in g_folder, at any depth. Directories stay. A folder
+// that cannot be read is left as it is: that is no fault of the lobby code.
+void RemoveLeftFiles()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(g_folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end)
+    {
+        if (!it->is_directory(error))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    for (const fs::path& file : files)
+        fs::remove(file, error);
+}
+
+// Puts back what outlives a run, so that an input behaves the same alone and after others.
+void ResetSharedState()
+{
+    RemoveLeftFiles();
+    CBrixMenuState::SetPlayerListKind(g_listKind);
+}
 
 // A cursor over the input that yields zero once the bytes run out. Each operation can therefore
 // read all its arguments from a truncated tail without checking lengths.
@@ -43,11 +76,16 @@
 {
     g_layout = fuzzkit::ReadMenuLayout();
     g_folder = fuzzkit::MakeTempFolder("/tmp/fuzz_lobby");
+    // Read before any menu state exists, so this is the program's own starting value.
+    g_listKind = CBrixMenuState::GetPlayerListKind();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Done here and not at the end: by now the host and state of the previous run are destroyed,
+    // whichever way that run returned.
+    ResetSharedState();
     fuzzkit::FuzzMenuHost<> host;
     host.ui.resources.text = &g_layout;
     host.folder = g_folder;
